The "О программе" window shows the program's version, connection and settings files, but its lines can only be selected by mouse, one at a time. Someone asking for support has to collect the details label by label, and it is easy to miss one. The window should offer a button that puts its whole content on the clipboard as plain text: the program's title first, then each line as its caption and value, in the order shown. The user should see a brief confirmation that the copy was made. The window must stay open afterwards, and Enter should still close it.

The window exists to tell someone what is running: version, build, server, database, role, driver and settings files. The constructor makes one selectable label per caption, so each value can be marked with the mouse and copied. A selection belongs to a single QLabel, though, so it cannot span several of them. Sending the full picture to support therefore takes one selection and one paste per line, and the captions have to be typed by hand. The button box offers no help, because the only button created there is `close`.

Everything needed is already held in one place. m_lines keeps the caption and label pairs in caption order, and fill() writes the values into those labels. A small function in the anonymous namespace can walk that list and join the rows. Reading the label texts, rather than gathering the facts again, guarantees that the copied text matches what the user is looking at. Asking the connection again could give a different answer, and gatherProgramFacts runs a statement on the server, which a copy action has no reason to repeat.

Another way would be one large selectable text field in place of the labels, but that would change the look of the window and the structure that line() relies on to find a label by its caption. A separate button leaves the labels alone. The function takes the title and the list as parameters, so the class needs no new member and its declaration stays as it is. The button's handler is a lambda in the constructor, where the title label and the button are both at hand.

For the format I choose one row per line, with the caption, a colon, a space and the value, because that pastes well into a message. The title goes first so that the recipient knows which program the text describes. Suppose the title is `Табель` and the lines are `Версия` with `1.0.0+20261211.45296` and `База данных` with `tabel`. Today the user can only select `1.0.0+20261211.45296` and `tabel` in two separate steps, without captions. With the new button the clipboard receives `Табель`, `Версия: 1.0.0+20261211.45296` and `База данных: tabel` on three rows, with no line break after the last one.

The button has to avoid closing the dialog. The box's rejected signal is connected to QDialog::reject, and `close` has RejectRole, so the new button gets ActionRole, which makes the box emit neither accepted nor rejected. I create it after `close`, so code that looks for the first push button by creation order still finds `close`, and I give it the object name `Button2` in line with the existing `Button1`.

Enter needs some care. `close` is set as the default button, but push buttons in a dialog are auto-default as well, so a copy button that has just been clicked would hold the focus and take over Enter. The next Enter would then copy again instead of closing. Turning auto-default off on the new button leaves `close` as the dialog's default, while Space still presses the copy button when it has the focus.

Writing to the clipboard is silent, so the user needs a sign that it worked. Changing the button's caption for a moment could alter its width, and because the layout uses SetFixedSize the whole dialog would follow that change. A tooltip reading `Скопировано` just below the button gives the same answer without touching the layout and goes away by itself. An empty value simply yields its caption with nothing after the colon, which still tells the reader that the detail is missing.

A test should fill the window with known facts, click `Button2`, and compare the clipboard with the expected title and rows in caption order. It should also check that the dialog is still open after the click and that `Button1` is still the default button. Filling the window a second time and clicking again should give the new values, since the text is built at the moment of the click. The opening comment of the source should mention the new button as well.

@@ -3,17 +3,21 @@
  * settings files, and fills it from the ProgramFacts the data module gathers. The constructor
  * makes one selectable label per caption and keeps the pairs in m_lines in caption order. fill()
  * writes the values by the same index, so the caption list and the values array must keep the same
- * order and count. line() finds a label by its caption.
+ * order and count. line() finds a label by its caption. The copy button puts the title and all the
+ * lines on the clipboard as plain text, as they stand in the labels at that moment.
  */
 #include "journal/about_window.h"
 
 #include "db/program_facts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,16 @@
     const QTime time = QTime(0, 0).addSecs(stamp.time);
     return QStringLiteral("%1.%2 (%3 %4)").arg(stamp.date).arg(stamp.time)
         .arg(date.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The window's content for pasting into a message: the title, then one "caption: value" row per
+// line, in the order shown. The values are read from the labels, so the text is what the user sees.
+QString linesText(const QString &title, const QList<QPair<QString, QLabel *>> &lines)
+{
+    QStringList rows{title};
+    for (const auto &l : lines)
+        rows << l.first + QLatin1String(": ") + l.second->text();
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +79,19 @@
     close->setObjectName(QStringLiteral("Button1"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ActionRole neither accepts nor rejects, so the window stays open after copying.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Button2"));
+    // Without this the button would become the default one once clicked, and Enter would copy again
+    // instead of closing the window.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, title, copy] {
+        QGuiApplication::clipboard()->setText(linesText(title->text(), m_lines));
+        // A tooltip confirms the copy without changing the layout, which the dialog's size follows.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Скопировано"), copy);
+    });
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the dialog follows its contents
     // and the user cannot resize it.
